The stabfit tests judge eqplot mostly by its drawing. The example report's numbers are compared at four sampled points, and no test covers a report with more than one RESULTS table or a value printed as asterisks. Please check the values `read_stabfit_report` returns: all 61 example rows, two tables in order with their own fit, and asterisks read as NaN. A misread value could otherwise go unnoticed.

The example test counts 61 markers in the measured and residual series, but it compares positions with numbers only for the indices 0, 19, 40 and 60. If the reader took a wrong value at index 25, both counts would still be 61 and the loop would not visit that point. The other stabfit test here concerns a calculated pH of 0.000, and it too judges the result through the drawing. The header of the reader promises more than that: every RESULTS table in the order written, a `sigma_ph_fit` for each table, and NaN for a value printed as asterisks.

I could make the sampling loop visit all the points, but it requires a filled marker and a vertex on the calculated curve. Both are wrong for a point that stabfit could not solve, and I would first have to check that the example has none. Comparing the output of `read_stabfit_report` with `rows`, which the test parses independently, has no such condition. It also covers the volume, which the comment above the loop does not list among the sampled values. The four drawn samples stay, because they check the mapping to SVG coordinates, which is a separate question.

For the comparison I put the six fields of each `ResultsRow` into a vector in the same order as a row of `rows` and compare the two exactly. Both sides come from the same decimal text, so no tolerance should be needed. An exact comparison also reports the whole row when one field differs. The row counts must be asserted first, so that a short table stops the test before it is indexed out of range.

Several tables and asterisks need a small report of their own. I write `unsolved_report` followed by a second table with two rows and a fit of 0.002500. The first table must keep its fit of 0.000317, and the second must not inherit it. The column heads are on lines 2 and 10 of the combined file, so checking `line` also shows that counting continues across tables. In the second table, point 2 has a measured pH of 2.784 and asterisks for both PHCALC and DIFF, with no blank between the fields. This input therefore also requires the reader to separate fields that run together.

The distinction worth pinning is between that row and point 2 of the first table. There the calculated pH is 0, so `computed()` is false. With asterisks `ph_calc` is NaN, and NaN compares unequal to 0, so `computed()` is true: stabfit did produce a value, but it did not fit its field. I check `computed()` for both rows and use `std::isnan` for the two asterisk fields, since NaN never compares equal to itself. Only the tests change, and eqplot behaves as before.

@@ -87,6 +87,16 @@
   const probe::Series resid = probe::series(bottom, "measured - calculated");
   EXPECT_EQ(measured.markers.size(), 61u);
   EXPECT_EQ(resid.markers.size(), 61u);
+  // The reader's values are compared for every row, in the column order of results_rows.
+  const auto tables = eqplot::read_stabfit_report(dir + "/FOR001.DAT");
+  ASSERT_FALSE(tables.empty());
+  ASSERT_EQ(tables[0].rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const eqplot::ResultsRow& row = tables[0].rows[i];
+    const std::vector<double> got = {static_cast<double>(row.point), row.volume_ml, row.a_value,
+                                     row.ph, row.ph_calc, row.diff};
+    EXPECT_EQ(got, rows[i]) << "row " << i + 1;
+  }
   // First, last and two inner points are sampled; r[2] is the a-value plotted as x, r[3] the
   // measured pH, r[4] the calculated pH, and r[5] the difference.
   for (std::size_t i : {0, 19, 40, 60}) {
@@ -116,6 +126,35 @@
     "   4        0.300    -0.425     2.833     2.834    -0.001\r\n"
     "\r\n"
     "          SIGMA PH FIT=  0.000317\r\n";
+
+// Every RESULTS table is returned in the order written, with its own rows and fit. Asterisks, for
+// a value too wide for its field, are read as NaN; such a point is not an unsolved one.
+TEST(EqplotStabfit, EachResultsTableIsReadWithItsOwnRowsAndFit) {
+  const std::string dir = scratch();
+  const std::string second =
+      "\f\n"
+      "               VB         A        PH    PHCALC      DIFF\r\n"
+      "   1        0.000    -0.500     2.760     2.764    -0.004\r\n"
+      "   2        0.100    -0.475     2.784********************\r\n"
+      "\r\n"
+      "          SIGMA PH FIT=  0.002500\r\n";
+  write(dir + "/FOR001.DAT", unsolved_report + second);
+  const auto tables = eqplot::read_stabfit_report(dir + "/FOR001.DAT");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].rows.size(), 4u);
+  ASSERT_EQ(tables[1].rows.size(), 2u);
+  // The lines of the column heads, counted through the whole file.
+  EXPECT_EQ(tables[0].line, 2);
+  EXPECT_EQ(tables[1].line, 10);
+  EXPECT_DOUBLE_EQ(tables[0].sigma_ph_fit, 0.000317);
+  EXPECT_DOUBLE_EQ(tables[1].sigma_ph_fit, 0.0025);
+  EXPECT_FALSE(tables[0].rows[1].computed());
+  const eqplot::ResultsRow& wide = tables[1].rows[1];
+  EXPECT_DOUBLE_EQ(wide.ph, 2.784);
+  EXPECT_TRUE(std::isnan(wide.ph_calc));
+  EXPECT_TRUE(std::isnan(wide.diff));
+  EXPECT_TRUE(wide.computed());
+}
 
 // Point 2 has a calculated pH of 0.000, which marks it as unsolved: its measured marker is drawn
 // hollow, and it gets neither a calculated-pH point nor a residual.
